On a desktop with several monitors, a window that opens for the first time goes to whichever screen Qt gives it, even if the user is working on another. It should open centred on the screen of the program's active window or, with none active, on the pointer's screen.

centreOnScreen takes its screen from window->screen(). The FormWindow constructor accepts no parent, so a window that has not been shown yet has nothing that ties it to the place where the user works, and Qt probably reports the primary screen. With one monitor that makes no difference. With two, a user who has the main window on the second monitor and opens the triangle window has to look for it on the first.

The choice of screen belongs in a small helper beside centreOnScreen, because the centring itself is fine once it has the right screen. QApplication::activeWindow() is the best sign of where the user is working, so its screen comes first. When the program has no active window, as at start-up, QApplication::screenAt(QCursor::pos()) gives the screen where the user probably launched it. Giving FormWindow a parent would be another way, but it would change the constructor and tie the stacking and lifetime of the two windows together, which is far more than placement needs.

Take two 1920 by 1080 monitors side by side without panels, the primary at 0,0 and the other at 1920,0, and a frame of 600 by 500. If window->screen() is the primary, openingFrame puts the frame's top left corner at 660,290, wherever the active window is. With the active window on the second monitor, the helper returns that monitor and the same calculation gives 2580,290. If the active window is on the primary, the result is still 660,290.

screenAt returns null when the pointer lies on no screen, and then the helper falls back to window->screen(), so the existing null check on screen still has its purpose. If the window being opened is already the active one, the helper returns that window's own screen, so it needs no special case. A test should use two screens and pin down that the active window's screen wins over the pointer's, and that the pointer's screen is used when no window is active. With a single screen the position should stay as it is today.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLayout>
 #include <QScreen>
 
@@ -33,11 +34,21 @@
     return {};
 }
 
-// Places a window, about to be shown for the first time, in the middle of its screen's free
-// area, and inside it as far as it fits, its title bar included.
+// The screen a window opens on: that of the program's active window, where the user is working;
+// with none active (the program is starting), the one the pointer is on; failing both, the
+// screen Qt gives the window.
+const QScreen *openingScreen(const QWidget *window)
+{
+    if (const QWidget *active = QApplication::activeWindow()) return active->screen();
+    if (const QScreen *pointed = QApplication::screenAt(QCursor::pos())) return pointed;
+    return window->screen();
+}
+
+// Places a window, about to be shown for the first time, in the middle of the free area of the
+// screen it opens on, and inside it as far as it fits, its title bar included.
 void centreOnScreen(QWidget *window)
 {
-    const QScreen *screen = window->screen();
+    const QScreen *screen = openingScreen(window);
     if (!screen) return;
     QRect frame = window->frameGeometry();
     if (frame != window->geometry()) {
